The large-line tests leave gaps in the work they are meant to guard. The edit check compares every unit's names and specification but not its cost and sales prices, so a save that left the prices behind would still pass. Taking items off an order is tested only with all of them at once, and deleting every unit of a large line is not tested at all. Please check the prices, cover taking off only part of a large order, and cover deletion of a large line: when it succeeds, when an order refuses it, and when a failing recount must undo it.

The file exists to prove that one transaction can change very many rows without failing because of its journal. Its opening comment names a large line changed, items taken off an order, an order cancelled, and the upgrade. Deleting every unit of a large line is the same kind of work, since one call has to touch every page that holds those units. It belongs beside the cases already named there.

The edit test has a narrower weakness. After `stock::updateLine` answers `Done`, the count looks for rows whose `Manufacturer`, `Model_Name` and `Specification` hold the new values. Nothing in that query mentions `Unit_Price` or `Sales_Price`, although the save is also responsible for the prices.

Take one unit that ends with the manufacturer HP, the model name ELITEBOOK 840 and the specification I7, 16GB, but still has a sales price of 150. The present query counts it, so the total reaches `kLineUnits` and the test passes. With `Unit_Price = 110` and `Sales_Price = 175` in the same condition, that unit drops out. The count becomes 9,999 against an expected 10,000, and the test fails as it should.

I prefer to extend the one query over writing a second count for the prices. Two separate counts also work, but a single condition states that one row holds all five new values, and it scans the line only once. The comment above the query speaks of three columns, so it has to say five. The prices are whole amounts in numeric columns, so plain literals compare exactly on both engines.

For the order, the existing test passes `sales::removeItems` every id it finds. It cannot notice a removal that ignores the list and frees whatever the order holds, because both give the same result when the list is complete. A removal that names only some of the units distinguishes the two, and it is also what a user does most often.

I choose every other unit instead of the first half. The rows that must stay then lie between rows that must change, probably on the same pages, so the statement still touches about as many pages as a full removal. With an order of 1,000 units, 500 ids are taken and 500 kept. Afterwards the line should show 500 available and 500 allocated, and the order should hold exactly the 500 kept ids.

Comparing the remaining ids themselves is stronger than comparing their number. If the wrong 500 units came off, a count would still match, while the id list would differ. Both lists are in id order because the query sorts by `id`, so a direct comparison is enough. An odd number of units is no problem either: the expected totals come from the sizes of the two lists and not from a division by two.

The full removal already contains the code that reads the ids by order number. The partial test needs it twice, before and after the call, and the refusal test needs it once. I therefore move it into the fixture as `idsOnTheOrder()`. Since it returns a value, it cannot use `ASSERT_TRUE`; it reports a failed query with `EXPECT_TRUE` and returns an empty list, which the size check in the full removal then rejects.

For deletion, `stock::removeAllUnits` is the rule to call. It is declared to delete every unit of the line and recount it in one unit of work, for administrators only. The successful case uses `kLineUnits` free units, first confirms that they are all stored, and then expects none. It reloads the line as well, because the line's own row should remain with every counter at zero.

The size question is worth settling. The comment on `unitsOnTheOrder()` says that recounting a line while units come off an order is slow, which is why those tests use a smaller number. A deletion recounts a line that has no units left, and a refused one should not reach the recount, so I expect neither to pay that cost. They can use the full 10,000, and the comment beside `kLineUnits` should say that deletion uses it too.

The refusal case puts the whole line on one order and asks for the deletion. The rule is documented to refuse while a unit is on a sales order, and `EditOutcome` has `UnitsOnOrders` for that answer. The outcome alone is not sufficient, because a rule could answer correctly after writing something. The test therefore also expects the order to hold all its units and the line's allocated total to be unchanged.

The most valuable case is a deletion that has to be undone. A large journal matters precisely because the work may need to be rolled back, and so far these order tests only follow work that succeeds. `removeAllUnits` takes the recount as an argument, so a stand-in can fail at the right moment without damaging the database or depending on the engine.

The stand-in first notes how many units are left and then returns an error made by `sales::refusal`. The noted number must be 0, which shows that the deletion really happened before the failure; it starts at -1, so a stand-in that is never called fails the check too. Afterwards all 10,000 units must be free again and the available total must still be 10,000. Without the noted number, a rule that failed before deleting anything would pass just as well.

I leave the rules themselves alone, since these cases only state what they are already declared to do. No existing check gets weaker: the edit condition becomes stricter, and the full removal still compares the number of ids with `units` before it starts. The opening comment has to mention deletion and partial removal so that it describes what the file covers. The cost is a few more fills of a large line, which seems acceptable for tests whose purpose is size.

@@ -1,8 +1,8 @@
 // Work that writes many rows in one transaction after it has already written others: every unit
-// of a large line changed, a large order's items taken off or the order cancelled, and the
-// upgrade of an office's books made at the previous schema. Such a statement keeps a journal of
-// every page it changes, so that it can be undone alone; a journal of more than a megabyte must
-// not make it fail.
+// of a large line changed or deleted, a large order's items taken off in full or in part or the
+// order cancelled, and the upgrade of an office's books made at the previous schema. Such a
+// statement keeps a journal of every page it changes, so that it can be undone alone; a journal
+// of more than a megabyte must not make it fail.
 #include "core/Money.h"
 #include "core/Session.h"
 #include "core/db/Schema.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The edit test always uses this full size; the tests that take units off an order get theirs from
-// unitsOnTheOrder() instead.
+// The tests that edit or delete a whole line always use this full size; the tests that take units
+// off an order get theirs from unitsOnTheOrder() instead.
 constexpr int kLineUnits = 10000;
 
 // Taking units off an order recounts their line unit by unit, which at 10,000 units takes
@@ -112,6 +112,23 @@
                              "AND Allocated = 'FALSE'",
                      {line});
     }
+    // Every unit row of the line, on an order or not.
+    qint64 unitsOfTheLine()
+    {
+        return count(t.db(), "SELECT count(*) FROM stock_items WHERE Batch_Code = ?", {line});
+    }
+    // The bulk insert hands back no row ids, so they are read from the table by order number. A
+    // failed query is reported here and gives an empty list.
+    QList<qint64> idsOnTheOrder()
+    {
+        auto ids = t->selectRaw("SELECT id FROM stock_items WHERE Sales_Order_No = ? ORDER BY id", {orderNo});
+        EXPECT_TRUE(ids.ok());
+        QList<qint64> all;
+        if (ids.ok())
+            for (const auto& row : ids->rows)
+                all << row.value(0).toLongLong();
+        return all;
+    }
     // Reads the totals stored on the line itself. They are kept apart from the unit rows, so the
     // order tests check both this and freeUnits().
     QVariant lineValue(const char* column) { return rows.valueOf("stock_batch", "Batch_Code", line, column); }
@@ -135,10 +152,11 @@
     auto done = stock::updateLine(t.db(), admin, line, edit, true, **loaded);
     ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
     EXPECT_EQ(*done, stock::EditOutcome::Done);
-    // The three columns must match in the same row, so a unit that kept any one of its old values
+    // The five columns must match in the same row, so a unit that kept any one of its old values
     // drops out of the count.
     EXPECT_EQ(count(t.db(), "SELECT count(*) FROM stock_items WHERE Batch_Code = ? AND Manufacturer = 'HP' "
-                            "AND Model_Name = 'ELITEBOOK 840' AND Specification = 'I7, 16GB'",
+                            "AND Model_Name = 'ELITEBOOK 840' AND Specification = 'I7, 16GB' "
+                            "AND Unit_Price = 110 AND Sales_Price = 175",
                     {line}),
               kLineUnits);
 }
@@ -146,12 +164,7 @@
 TEST_F(LargeLine, DeleteItemTakesEveryUnitOffTheOrder)
 {
     fill(unitsOnTheOrder(), true);
-    // The bulk insert hands back no row ids, so they are read from the table by order number.
-    auto ids = t->selectRaw("SELECT id FROM stock_items WHERE Sales_Order_No = ? ORDER BY id", {orderNo});
-    ASSERT_TRUE(ids.ok());
-    QList<qint64> all;
-    for (const auto& row : ids->rows)
-        all << row.value(0).toLongLong();
+    const QList<qint64> all = idsOnTheOrder();
     // Confirms that the order really holds the whole line before the removal, so the figures
     // checked afterwards come from removing all of it in one call.
     ASSERT_EQ(all.size(), units);
@@ -173,6 +186,66 @@
     EXPECT_EQ(freeUnits(), units);
     EXPECT_EQ(lineValue("Quantity_available").toLongLong(), units);
     EXPECT_EQ(lineValue("Allocated").toLongLong(), 0);
+}
+
+TEST_F(LargeLine, DeleteItemOfEveryOtherUnitLeavesTheRestOnTheOrder)
+{
+    fill(unitsOnTheOrder(), true);
+    const QList<qint64> all = idsOnTheOrder();
+    ASSERT_EQ(all.size(), units);
+    // Every other unit is taken, so the rows that must stay lie between rows that must change.
+    QList<qint64> taken, kept;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? taken : kept) << all.at(i);
+    const Status s = sales::removeItems(t.db(), admin, orderNo, taken);
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    // The ids are compared and not only counted: the units left must be the ones not named.
+    EXPECT_EQ(idsOnTheOrder(), kept);
+    EXPECT_EQ(freeUnits(), taken.size());
+    EXPECT_EQ(lineValue("Quantity_available").toLongLong(), taken.size());
+    EXPECT_EQ(lineValue("Allocated").toLongLong(), kept.size());
+}
+
+TEST_F(LargeLine, DeletingEveryUnitLeavesTheLineEmpty)
+{
+    fill(kLineUnits, false);
+    ASSERT_EQ(unitsOfTheLine(), units);
+    auto done = stock::removeAllUnits(t.db(), admin, line);
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+    EXPECT_EQ(*done, stock::EditOutcome::Done);
+    EXPECT_EQ(unitsOfTheLine(), 0);
+    // The line's own row outlives its units, with every counter recounted to zero.
+    auto emptied = stock::loadLine(t.db(), line);
+    ASSERT_TRUE(emptied.ok() && *emptied);
+    EXPECT_FALSE((*emptied)->anyCounter());
+}
+
+TEST_F(LargeLine, UnitsOnAnOrderAreNotDeleted)
+{
+    fill(kLineUnits, true);
+    auto done = stock::removeAllUnits(t.db(), admin, line);
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+    EXPECT_EQ(*done, stock::EditOutcome::UnitsOnOrders);
+    // The refusal must also have written nothing.
+    EXPECT_EQ(idsOnTheOrder().size(), units);
+    EXPECT_EQ(lineValue("Allocated").toLongLong(), units);
+}
+
+TEST_F(LargeLine, AFailedRecountPutsEveryDeletedUnitBack)
+{
+    fill(kLineUnits, false);
+    // The stand-in notes the units left when it is called: 0 shows that the deletion had been made
+    // by then, so the units found afterwards are there because it was undone.
+    qint64 leftAtRecount = -1;
+    const auto failingRecount = [&](Database&, qint64) -> Status {
+        leftAtRecount = unitsOfTheLine();
+        return Status(sales::refusal(QStringLiteral("The line cannot be recounted")));
+    };
+    auto done = stock::removeAllUnits(t.db(), admin, line, failingRecount);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(leftAtRecount, 0);
+    EXPECT_EQ(freeUnits(), units);
+    EXPECT_EQ(lineValue("Quantity_available").toLongLong(), units);
 }
 
 // ---------------------------------------------------------------- an office's books
